The icon test enumerates the program's icon groups and keeps the name pointer that CollectName receives, then uses it after EnumResourceNamesW has returned. That is safe for an integer id, but a string name is only guaranteed to be valid during the callback, so the later lookup may read freed or reused memory. The test could then fail on a good executable, or pass by luck. Collected names should stay correct after the enumeration ends, whether they are strings or integer ids. Tests should cover both kinds without depending on how the program's own icon group is named.

CollectName is the callback for EnumResourceNamesW. It receives an LPWSTR and pushes that pointer, unchanged, into a std::vector<LPWSTR>. The test then checks that there is exactly one group and passes groups[0] to FindResourceW. By that point the enumeration has returned, so the test relies on the pointer still meaning what it meant inside the callback.

Whether it does depends on the kind of name. Windows resource names come in two forms that share one parameter type. An integer id is packed into the low 16 bits of the pointer value, so nothing is dereferenced and copying the pointer copies the whole name. A string name is a real pointer to characters, and those characters belong to the enumeration. The API promises them to the callback, not to whoever called EnumResourceNamesW. An implementation is free to build each name in a temporary buffer and release it, or to reuse it for the next name.

So the defect only shows with a string name. The program's icon group probably has an integer id, or the buffer happens to survive, because otherwise this lookup would already be unreliable. Either way the test rests on a choice made in the resource script, and nothing in the test states that dependency. Renaming the icon group to a string would be a legitimate change to the program, yet it could make FindResourceW return null here, and the failure would point at the executable rather than at the test.

The mechanism is easy to see with two names passed through one buffer. Suppose the buffer holds "MAINICON" for the first call and "DOCUMENT" for the second. At present both vector elements hold the same address, so after the second call both read "DOCUMENT", and the first name is lost. If the buffer is then cleared, both read as empty strings, and if it is freed, reading either one is undefined behaviour. An id such as 101 does not suffer: the stored pointer has the value 101 before and after.

The fix is to take ownership at the only moment the name is known to be valid, which is inside the callback. I want a small value type, ResourceName, constructed from the pointer. It uses IS_INTRESOURCE to tell the two forms apart, keeps the id in a WORD, and copies a string into a std::wstring. The vector then holds ResourceName objects, and CollectName constructs one in place for each name it is given.

Simply changing the vector to hold std::wstring is tempting but wrong. Constructing a std::wstring from an integer id would treat a small number such as 101 as an address and dereference it, which is an access violation in the very case that works today. Formatting ids as "#101" would give a string that FindResourceW accepts, but it mixes the two forms and makes a collected id harder to check. Keeping an explicit isId flag is clearer.

Another possibility is to call FindResourceW inside the callback, while the name is still valid, and collect HRSRC handles instead. That avoids the copy, but it gives the callback a second job and makes it need a real module. A callback that only records names can be called directly with a buffer under the test's control, and that is the property I want for pinning the behaviour down.

FindResourceW still needs an LPCWSTR, so ResourceName offers Pointer(), which rebuilds the packed form with MAKEINTRESOURCEW for an id and returns text.c_str() for a string. It computes the pointer on each call instead of storing it. That matters because the vector may move its elements as it grows, and a short std::wstring can keep its characters inside the object, so a pointer saved at construction could dangle in turn. In the icon test, the pointer is taken from groups[0] in the same expression that uses it, and the vector no longer changes by then.

For the program's icon group the effect depends only on the kind of name. With an integer id, Pointer() returns the same value that the vector stores today, so the lookup receives an identical argument. With a string name, the lookup receives a copy with the same characters instead of an address whose contents are no longer guaranteed. The check on the number of groups is unaffected, since the callback still records one element per call and returns TRUE.

The string case needs its own test, because the executable may never exercise it. I call CollectName directly with a single buffer, copy "MAINICON" and then "DOCUMENT" into it, and zero it afterwards. Two names are better than one because they catch reuse as well as release. Zeroing the buffer, rather than freeing it, keeps the test deterministic: code that kept the pointers would read two empty strings, whereas reading freed memory could appear to work. Copying and clearing the buffer use std::copy and std::fill, so the test needs the algorithm header.

The id case needs a test too, since the new type has to take it apart and put it together again. The ids 1, 101 and 0xFFFF cover a small value, an ordinary one and the largest that fits in a WORD. For each one, isId must be true, id must match, and Pointer() must equal the original number. The 0xFFFF case guards the boundary at which a value stops being an id and starts being an address.

One detail in that test deserves care. Comparing two wide-character pointers with EXPECT_EQ is fine while they match, but on a mismatch the framework may try to print them as strings and dereference an id. I therefore cast Pointer() to ULONG_PTR and compare numbers, so a regression produces a readable failure instead of a crash. In the string test I wrap the pointer in a std::wstring, which compares characters and not addresses.

@@ -1,6 +1,7 @@
 // The version resources of the module and of Tonewell.exe, read back the way
 // Windows Explorer reads a file's properties, and the program's icon, as the
 // shell finds it in the file's resource table.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -68,10 +69,31 @@
     EXPECT_NE(Text(block, "LegalCopyright").find("Kestrin"), std::string::npos);
 }
 
+// A resource's name, kept past the enumeration that reported it. The name is either an integer id
+// packed into the pointer or a real string, and the string is only valid during the callback, so
+// its characters are copied.
+struct ResourceName {
+    explicit ResourceName(LPCWSTR name) : isId(IS_INTRESOURCE(name)) {
+        // An id must never be read as a string: its pointer value is not an address.
+        if (isId)
+            id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        else
+            text = name;
+    }
+
+    // The form FindResourceW takes. It is built on each call, because a string's characters can
+    // move together with this object.
+    LPCWSTR Pointer() const { return isId ? MAKEINTRESOURCEW(id) : text.c_str(); }
+
+    bool isId;
+    WORD id = 0;
+    std::wstring text;
+};
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     // The vector's address arrives through the LONG_PTR argument, and returning TRUE keeps the
     // enumeration going.
-    reinterpret_cast<std::vector<LPWSTR>*>(names)->push_back(name);
+    reinterpret_cast<std::vector<ResourceName>*>(names)->emplace_back(name);
     return TRUE;
 }
 
@@ -81,6 +103,41 @@
     ExpectVersion(WindowsPath(TONEWELL_MODULE_PATH), VFT_DLL, "Tonewell.vst3");
 }
 
+// The callback is called directly, so neither test depends on how the program names its icon.
+TEST(ResourceNames, StringsOutliveTheBufferTheyCameIn) {
+    std::vector<ResourceName> names;
+    // One buffer for both names, as an enumeration may reuse its own.
+    wchar_t buffer[16] = {};
+    for (const std::wstring& name : {std::wstring(L"MAINICON"), std::wstring(L"DOCUMENT")}) {
+        // The extra character is the terminator.
+        std::copy(name.c_str(), name.c_str() + name.size() + 1, buffer);
+        EXPECT_TRUE(CollectName(nullptr, MAKEINTRESOURCEW(14), buffer,
+                                reinterpret_cast<LONG_PTR>(&names)));
+    }
+    // Cleared rather than freed, so a kept pointer reads as an empty string every time.
+    std::fill(std::begin(buffer), std::end(buffer), L'\0');
+
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].isId);
+    EXPECT_EQ(std::wstring(names[0].Pointer()), L"MAINICON");
+    EXPECT_FALSE(names[1].isId);
+    EXPECT_EQ(std::wstring(names[1].Pointer()), L"DOCUMENT");
+}
+
+TEST(ResourceNames, IntegerIdsComeBackUnchanged) {
+    // 0xFFFF is the largest id; anything above it is an address.
+    for (int id : {1, 101, 0xFFFF}) {
+        std::vector<ResourceName> names;
+        EXPECT_TRUE(CollectName(nullptr, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(id),
+                                reinterpret_cast<LONG_PTR>(&names)));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].isId) << id;
+        EXPECT_EQ(names[0].id, id);
+        // Compared as numbers, because a failure message would print a pointer as a string.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(names[0].Pointer()), static_cast<ULONG_PTR>(id));
+    }
+}
+
 TEST(ProgramResources, VersionAndIconInEverySizeWindowsUses) {
     const std::wstring path = WindowsPath(TONEWELL_PROGRAM_PATH);
     ExpectVersion(path, VFT_APP, "Tonewell.exe");
@@ -88,13 +145,13 @@
     // Loaded as a data file, so its resources can be read without running any of its code.
     HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << "error " << GetLastError();
-    std::vector<LPWSTR> groups;
+    std::vector<ResourceName> groups;
     EnumResourceNamesW(program, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, CollectName,
                        reinterpret_cast<LONG_PTR>(&groups));
     ASSERT_EQ(groups.size(), 1u) << "the file's icon is its first icon group";
 
     // The group's directory, then each size the shell would pick from it.
-    HRSRC found = FindResourceW(program, groups[0], MAKEINTRESOURCEW(14));
+    HRSRC found = FindResourceW(program, groups[0].Pointer(), MAKEINTRESOURCEW(14));
     ASSERT_NE(found, nullptr);
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, found)));
     ASSERT_NE(directory, nullptr);
